Finding the arena that a freed record belongs to gets slower with every chunk the process has ever listed. The lookup walks the chunk table from its first entry, and a block that came from the heap is checked against every used entry, including those emptied by arenas that are gone. With many masters loaded, each such free pays for all of them. We want the cost of a lookup to grow far more slowly than the number of chunks. It must stay lock-free, never wait for a building thread, and give the same answers as today.

`HomeOf` answers one question: which arena, if any, owns this address. Today it loads `g_chunksUsed` and visits the entries of `g_chunks` from index 0 upwards, until one of them has an owner and a range that holds the address. The walk is correct, but its length depends on how many chunks the whole process has listed, not on anything about the record.

Each visited entry costs five atomic loads: the version, `begin`, `end`, `owner`, and the version again. A record whose chunk sits in the last of 300 used entries therefore costs 1500 loads. A block from the heap always pays the full price, because a null answer is only reached after the loop has run out of entries.

The table also never gets shorter. `g_chunksUsed` counts entries ever used, and `unlistChunk` only writes zeros and a null owner into the entry it finds. If 300 chunks were listed at once and 299 of them have since gone, a heap block is still checked against 300 entries. Lowering the count when the last entry empties would help only in lucky cases, since one surviving chunk near the end keeps the walk long.

The speed of this path matters because of who takes it. `event_memory.cpp` calls `HomeOf` when it frees a block and, if there is a home, hands the block back with `Return`. That probably happens on audio threads too, so I want the cost to be small and bounded, and I cannot let a reader wait for a lock.

Listed chunks are separate live allocations, so their ranges do not overlap. Among them, the only one that can hold an address is the one with the greatest `begin` at or below it. That makes a sorted order the natural structure: a binary search finds the single candidate, and one range check settles the answer. With 300 chunks the search takes at most 9 comparisons, and with a full table of 1024 it takes at most 11.

I considered hashing addresses by region instead. Chunks differ in size, so a large one would have to appear under many regions, and the capacity of the table would then depend on chunk sizes as well as on their number. Sorting `g_chunks` itself is no better, because moving an entry changes its version while its records are still in use, and a reader could then pass over the very chunk it needs. So I keep `g_chunks` as it is, with every chunk staying in its entry while it is listed, and add a separate array, `g_order`, that holds each chunk's `begin` and its index in `g_chunks`, sorted by address.

The order needs its own guard, because inserting or removing one chunk shifts all those above it. I use a single version for the whole array, `g_orderVersion`, under the protocol that `writeEntry` already follows. The version becomes odd first, the fields are stored with release, and the version becomes even again with release. A reader loads the fields with acquire and then compares the version, so if it has seen any shifted field it also sees that the version has moved. Writers already hold `ListingLock`, so there is only one of them at a time.

The delicate part is what a reader may conclude when the order changes under it. A positive answer is safe regardless, because `ownerIn` validates the candidate against the entry's own version and range, whichever way the reader arrived at that entry. A null answer is different: halfway through a shift, the search can land beside the right chunk. I therefore trust null only when `g_orderVersion` is even at the start and unchanged at the end.

When that condition fails, the reader must not retry in a loop, since a building thread could be preempted in the middle of a shift. It falls back to the walk over `g_chunks` instead, which is what every lookup does today. The record's own entry holds still as long as one of its records is out, so the walk finds it. The worst case is thus one failed search plus the present cost, and only while a chunk is being listed or unlisted.

An example shows the difference. Suppose entries 0, 1 and 2 hold chunks that begin at 0x30000000, 0x10000000 and 0x20000000, each 0xC0000 bytes long. For a record at 0x20000030, the present loop rejects entries 0 and 1 and returns the owner of entry 2. The sorted order is 0x10000000, 0x20000000, 0x30000000. The search compares the address with the second and the third of these, finds that two chunks begin at or before it, and checks only entry 2, which gives the same owner.

For a heap block at 0x28000000, the present loop checks all three entries and returns null. The new search again settles on the chunk at 0x20000000, but that chunk ends at 0x200C0000, so `ownerIn` gives null, and the unchanged version confirms it. An address below every chunk gives a count of zero, so no entry is read at all. The comparison has to be at-or-before rather than strictly before, because the first record of a chunk lies exactly at its `begin`.

Listing and unlisting do more work in exchange. `listChunk` fills the entry before it publishes it in the order, so a search never reaches a new chunk whose fields are not yet written. It shifts the higher chunks up from the last one down, so that none is overwritten before it has been copied. `unlistChunk` can find its chunk with the same search instead of its own loop, then clears the entry and closes the gap from below. In the worst case this moves about a thousand small pairs under the lock, which is acceptable on a building thread.

The number of ordered chunks cannot exceed the number of entries that have an owner, so `g_order` needs the same 1024 places as `g_chunks` and no overflow check of its own. Even a search that races with a shift only reads places inside the array and indices that were valid when stored. The array takes about 16 KiB on a 64-bit build. It is constant-initialised like `g_chunks`, so lookups do not depend on the order in which static objects are constructed.

A test should build several arenas and check that `HomeOf` returns the right one for the first and last record of each. It should also check that a heap block gives null, and that both results hold after an arena from the middle of the address order is destroyed and another is built. A second test should keep looking up records of a long-lived arena on one thread while another thread creates and destroys arenas, and require the right home every time. That one exercises the fallback, which a single-threaded test never reaches.

@@ -25,6 +25,17 @@
 constexpr int kListedChunks = 1024;
 ChunkEntry g_chunks[kListedChunks];
 std::atomic<int> g_chunksUsed{0}; // entries ever used, from the first
+
+// The listed chunks sorted by address, so that a lookup goes straight to the one chunk that can hold
+// a record. One version guards the whole order, odd while it changes.
+struct OrderedChunk
+{
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<int> entry{0}; // the chunk's index in g_chunks
+};
+OrderedChunk g_order[kListedChunks];
+std::atomic<int> g_ordered{0}; // chunks in the order
+std::atomic<uint32_t> g_orderVersion{0};
 std::atomic_flag g_listing = ATOMIC_FLAG_INIT;
 
 class ListingLock
@@ -40,6 +51,30 @@
     ListingLock(const ListingLock&) = delete;
     ListingLock& operator=(const ListingLock&) = delete;
 };
+
+// How many chunks of the order begin at or before `at`: the last of them is the only one that can
+// hold it.
+int orderedUpTo(uintptr_t at)
+{
+    int low = 0;
+    int high = g_ordered.load(std::memory_order_acquire);
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (g_order[middle].begin.load(std::memory_order_acquire) <= at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Only while g_orderVersion is odd.
+void placeOrdered(int place, uintptr_t begin, int entry)
+{
+    g_order[place].begin.store(begin, std::memory_order_release);
+    g_order[place].entry.store(entry, std::memory_order_release);
+}
 
 // The fields are stored with release after the odd version, and read with acquire before the
 // version is read again: a reader that saw any new field then sees the version changed.
@@ -53,6 +88,17 @@
     entry.version.store(version + 2, std::memory_order_release);
 }
 
+// The entry's owner when its chunk holds `at`; null when it does not, or while the entry changes.
+RecordArena* ownerIn(const ChunkEntry& entry, uintptr_t at)
+{
+    const uint32_t version = entry.version.load(std::memory_order_acquire);
+    const uintptr_t begin = entry.begin.load(std::memory_order_acquire);
+    const uintptr_t end = entry.end.load(std::memory_order_acquire);
+    RecordArena* owner = entry.owner.load(std::memory_order_acquire);
+    const bool steady = !(version & 1) && entry.version.load(std::memory_order_relaxed) == version;
+    return steady && at >= begin && at < end ? owner : nullptr;
+}
+
 bool listChunk(const char* begin, const char* end, RecordArena* owner)
 {
     ListingLock lock;
@@ -65,21 +111,37 @@
     writeEntry(g_chunks[index], reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end), owner);
     if (index == used)
         g_chunksUsed.store(used + 1, std::memory_order_release);
+    // The chunks above it in the order move up one place, the last one first.
+    const int ordered = g_ordered.load(std::memory_order_relaxed);
+    const int place = orderedUpTo(reinterpret_cast<uintptr_t>(begin));
+    const uint32_t version = g_orderVersion.load(std::memory_order_relaxed);
+    g_orderVersion.store(version + 1, std::memory_order_relaxed);
+    for (int i = ordered; i > place; --i)
+        placeOrdered(i, g_order[i - 1].begin.load(std::memory_order_relaxed),
+                     g_order[i - 1].entry.load(std::memory_order_relaxed));
+    placeOrdered(place, reinterpret_cast<uintptr_t>(begin), index);
+    g_ordered.store(ordered + 1, std::memory_order_release);
+    g_orderVersion.store(version + 2, std::memory_order_release);
     return true;
 }
 
 void unlistChunk(const char* begin)
 {
     ListingLock lock;
-    const int used = g_chunksUsed.load(std::memory_order_relaxed);
-    for (int i = 0; i < used; ++i)
-    {
-        if (g_chunks[i].begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(begin))
-        {
-            writeEntry(g_chunks[i], 0, 0, nullptr);
-            return;
-        }
-    }
+    const auto at = reinterpret_cast<uintptr_t>(begin);
+    const int place = orderedUpTo(at) - 1;
+    if (place < 0 || g_order[place].begin.load(std::memory_order_relaxed) != at)
+        return;
+    writeEntry(g_chunks[g_order[place].entry.load(std::memory_order_relaxed)], 0, 0, nullptr);
+    // The chunks above it in the order move down one place, the lowest one first.
+    const int ordered = g_ordered.load(std::memory_order_relaxed);
+    const uint32_t version = g_orderVersion.load(std::memory_order_relaxed);
+    g_orderVersion.store(version + 1, std::memory_order_relaxed);
+    for (int i = place; i + 1 < ordered; ++i)
+        placeOrdered(i, g_order[i + 1].begin.load(std::memory_order_relaxed),
+                     g_order[i + 1].entry.load(std::memory_order_relaxed));
+    g_ordered.store(ordered - 1, std::memory_order_release);
+    g_orderVersion.store(version + 2, std::memory_order_release);
 }
 } // namespace
 
@@ -104,19 +166,21 @@
 RecordArena* RecordArena::HomeOf(const void* record)
 {
     const auto at = reinterpret_cast<uintptr_t>(record);
+    const uint32_t version = g_orderVersion.load(std::memory_order_acquire);
+    if (!(version & 1))
+    {
+        RecordArena* owner = nullptr;
+        if (const int upTo = orderedUpTo(at))
+            owner = ownerIn(g_chunks[g_order[upTo - 1].entry.load(std::memory_order_acquire)], at);
+        // An owner is vouched for by its entry's version; none, only by an order that held still.
+        if (owner || g_orderVersion.load(std::memory_order_relaxed) == version)
+            return owner;
+    }
+    // The order is changing: look at every entry rather than wait for the building thread.
     const int used = g_chunksUsed.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i)
     {
-        ChunkEntry& entry = g_chunks[i];
-        const uint32_t version = entry.version.load(std::memory_order_acquire);
-        if (version & 1)
-            continue;
-        const uintptr_t begin = entry.begin.load(std::memory_order_acquire);
-        const uintptr_t end = entry.end.load(std::memory_order_acquire);
-        RecordArena* owner = entry.owner.load(std::memory_order_acquire);
-        if (entry.version.load(std::memory_order_relaxed) != version)
-            continue;
-        if (owner && at >= begin && at < end)
+        if (RecordArena* owner = ownerIn(g_chunks[i], at))
             return owner;
     }
     return nullptr;
